The window look tests share one main window, and a failure in one check can hide or spoil others. If the picture has the wrong size, neither the frame lines nor the caption buttons are judged. A missing button picture ends the round, and a button outside the frame makes the test read past an empty list. A member test that stops early leaves the next test signed in. Each of these faults should be reported on its own. The window size should be checked on every page, and signing out should be checked to hide the member box.

The long frame test makes three kinds of statement in one body. It says that the window picture has the scaled size, that the frame's dark and light lines fall on whole device pixels, and that the caption buttons are placed and drawn properly. These are separate properties of the skin, but they share one flow of control, so the first fatal assertion decides how much of the rest is judged.

The first fatal assertion is the size check. At a scale of 1.5 the expected width is `qRound(737 * 1.5)`, which is 1106. If the picture came out 1105 pixels wide, `ASSERT_EQ` would end the test there. Nothing would be said about the lines or the buttons, although both are computed from the real picture's width and height and could be judged perfectly well. With a size test of its own, the same fault gives a size failure, and the lines and buttons are still measured.

The second case is inside the button loop. `ASSERT_FALSE(b.image.isNull())` and its `image2x` twin return from the whole test, so one button without a picture keeps every later button from being examined, and the check on the last button's right end is skipped too. I want a failure recorded for that button and the loop to go on.

The third case is worse than a hidden result. The test only expects `placed` to lie inside the window and then goes on. If a button lies entirely outside the rectangle within the frame's lines, `area` is empty, so `shownCoverage` collects no brightness values and then evaluates `sorted[sorted.size() / 2]` on an empty vector. That is undefined behaviour in exactly the situation where a misplaced button should be described clearly.

As an example, take scale 1, where the line thickness is 1 and the inner rectangle starts at 2,2 and is 733 wide, so its last column is 734. A button placed at column 740 has no pixel in it, and today index 0 of an empty vector is read. With an early return of an empty list, the glyph count stays 0 and `EXPECT_GT(glyphPixels, 3)` fails. `meanDifference` already answers 1 for an empty input, so the 0.05 bound fails as well. One guard in `shownCoverage` is therefore enough, and the loop needs no special branch for this case.

I considered keeping one test and only turning its fatal assertions into non-fatal ones. That would cure the skipping, but the test's name would still cover every failure alike, and a reader would have to work out from the messages whether the size, the lines or the glyphs are wrong. Splitting it by property costs little, because the picture is easy to take again. I end up with four tests: the size, the frame lines, the button places, and the glyphs.

The places and the glyphs both need the same geometry: the logical rectangle, its scaled form, the aligned pixels, and the part of those that belongs to the button rather than to the frame's lines. I move that computation unchanged into `shownButtons`, which returns one `ShownButton` per button. The record of the skin stays the only source, and the two tests cannot drift apart in how they locate a button. The struct holds a pointer to the skin's own button, which is safe because each test takes its picture, and so handles events, before it asks for the buttons, and only reads pixels afterwards.

The glyph loop itself stays as it is. It already excludes the rounded corner, checks the outer columns and compares the shown glyph with both pictures, and I have no reason to touch those thresholds. Giving it the local names it already uses, `b`, `device`, `area`, `n`, `s` and `W`, keeps the measurement identical, so any verdict it reaches on a sound window is the one it reaches now.

The size check can also say more than it does. Today it looks at the home page only, while the other pages have their pictures kept without any size being compared. The main window is a fixed-size window, so switching a tab page must not change its size. Looping over `test::kEveryPage` with the same 737 by 444 expectation is a sharper check that follows from what the program already promises.

The member test has a different kind of leak. It signs in, then makes fatal assertions on the button text and on the member box, and signs out only in its last lines. If the box does not appear, the test ends with the session still open, and the next test to use the shared window starts with a signed-in member card. A `TearDown` that signs out when the button still reads 注销 closes this. It first shows the sign-in page, since that is where the test itself clicks the button.

`TearDown` needs one caution. The test framework calls it even when `SetUp` has failed, and when the demo sites do not run there is probably no window at all, so it must look at `stage->window` before touching a control. After a test that signs out properly, it finds nothing to do. When it does have to act, it also expects the session to be gone, because otherwise the next test would inherit the fault silently.

Signing in and signing out are the same press and release on the same button, followed by a wait for the tasks, so I put them into `clickSignInButton` and use it in three places. The sign-out path then also handles pending events once more after the wait, as the sign-in path already does. That gives me a good moment to check what the comment there already states, that the box goes. Only the button text is compared today, so I add an expectation that 外形框_会员基本信息 is no longer visible. The comment also speaks of the guest on the card, but I leave that text alone, because its exact wording would still have to be checked.

The page test has two fatal assertions as well, one on the rows of the catalogue list and one on the columns of the plug-in list. If the list has no rows, none of the six pages is measured, though most of them do not depend on it. I make both non-fatal and give each a message. The test still fails in the same situations, and nothing after them relies on the lists being filled, since the collector simply finds fewer texts.

What these tests should pin down is unchanged in strictness: the same colours for the lines, the same overlap rule with one column of tolerance, the same limit of six line thicknesses for the last button's right end, and the same glyph bounds. The additions are the size on every page and the hidden member box. The scaled thickness, `std::max(1, qRound(scale()))`, gets one small function, because the line test, the place test and the glyph test must all agree on it.

@@ -270,6 +270,30 @@
     ui::setCurrentPage(w().高级选择夹1, inner);
     QApplication::processEvents();
   }
+  // The home page as the screen shows it.
+  QImage homePicture() {
+    showPage(0);
+    return shot().convertToFormat(QImage::Format_RGB32);
+  }
+  bool signedIn() { return ui::text(w().超级按钮_登录注销) == "注销"_gbk; }
+  // Clicks the button that signs in and, once signed in, out again, and
+  // waits for what the click starts.
+  void clickSignInButton() {
+    auto* button = w().超级按钮_登录注销;
+    const QPoint at(button->width() / 2, button->height() / 2);
+    test::sendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    test::sendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ui::waitForTasks();
+    QApplication::processEvents();
+  }
+  // The tests share one window: one that stops while signed in must not
+  // hand the member's session to the next.
+  void TearDown() override {
+    if (!stage->window || !signedIn()) return;
+    showPage(4);
+    clickSignInButton();
+    EXPECT_FALSE(signedIn()) << "the next test starts signed in";
+  }
   test::MessageBoxRecorder boxes;
 };
 
@@ -321,8 +345,10 @@
   ui::combo::setCurrentIndex(w().组合框_类别, 1);
   w().按钮_加载->click();
   w().按钮_读取列表->click();
-  ASSERT_GT(ui::listview::rowCount(w().超级列表框_列表读取), 0);
-  ASSERT_GT(ui::listview::columnCount(w().超级列表框_插件下载), 0);
+  // A list that did not arrive fails the test, but the pages are measured
+  // all the same.
+  EXPECT_GT(ui::listview::rowCount(w().超级列表框_列表读取), 0) << "the category's list did not arrive";
+  EXPECT_GT(ui::listview::columnCount(w().超级列表框_插件下载), 0) << "the plug-in list did not arrive";
   w().外形框3->show();
   w().外形框1->show();
   for (const test::ShownPage& pg : test::kEveryPage) {
@@ -417,11 +443,7 @@
   showPage(4);
   ui::setText(w().编辑框_帐号, "vmember4");
   ui::setText(w().编辑框_密码, "lv4pass");
-  const QPoint at(w().超级按钮_登录注销->width() / 2, w().超级按钮_登录注销->height() / 2);
-  test::sendMouse(w().超级按钮_登录注销, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  test::sendMouse(w().超级按钮_登录注销, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  ui::waitForTasks();
-  QApplication::processEvents();
+  clickSignInButton();
   ASSERT_EQ(ui::text(w().超级按钮_登录注销), "注销"_gbk);
   ASSERT_TRUE(ui::visible(w().外形框_会员基本信息));
   keep(shot(), QStringLiteral("member"));
@@ -441,10 +463,9 @@
   }
 
   // Signed out again: the box goes, the card shows the guest.
-  test::sendMouse(w().超级按钮_登录注销, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  test::sendMouse(w().超级按钮_登录注销, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  ui::waitForTasks();
+  clickSignInButton();
   EXPECT_EQ(ui::text(w().超级按钮_登录注销), "登录"_gbk);
+  EXPECT_FALSE(ui::visible(w().外形框_会员基本信息));
 }
 
 namespace {
@@ -458,6 +479,7 @@
   std::vector<int> lum;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) lum.push_back(luminance(shot.pixel(x, y)));
+  if (lum.empty()) return {};  // an empty area shows nothing
   std::vector<int> sorted = lum;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double ground = sorted[sorted.size() / 2];
@@ -487,6 +509,39 @@
   return out;
 }
 
+// The thickness of each of the frame's two lines, in device pixels.
+int frameLine() { return std::max(1, qRound(scale())); }
+
+// A caption button and where the window shows it, in device pixels.
+struct ShownButton {
+  const skin::CaptionButton* button;
+  QRectF device;  // its scaled place
+  QRect placed;   // the whole pixels that cover that place
+  QRect area;     // the button's own pixels among them
+};
+
+// The caption buttons of the window, in the order its record holds them;
+// `size` is the size of the window's picture.
+std::vector<ShownButton> shownButtons(MainWindow& window, QSize size) {
+  skin::SkinWindow& skin = *skin::skinWindow();
+  const skin::SkinRecord& r = *skin.record(skin.recordIndex(&window));
+  const qreal s = scale();
+  const int n = frameLine();
+  // A button's own pixels: not the frame's lines, which run over its top
+  // (and the last button's right end).
+  const QRect inside(2 * n, 2 * n, size.width() - 4 * n, size.height() - 4 * n);
+  std::vector<ShownButton> out;
+  for (const skin::CaptionButton& b : r.buttons) {
+    // Where the skin draws the button: its hit rectangle's column, on the
+    // caption row.
+    const QRectF logical(b.hit.x() - 1, r.rowY + 1, b.width, b.height);
+    const QRectF device(logical.x() * s, logical.y() * s, logical.width() * s, logical.height() * s);
+    const QRect placed = device.toAlignedRect();
+    out.push_back({&b, device, placed, placed.intersected(inside)});
+  }
+  return out;
+}
+
 double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
@@ -495,18 +550,24 @@
 
 }  // namespace
 
-// The frame as the scale factor lays it on device pixels: the window is the
-// scaled size, its dark outer line and light inner line each lie on whole
-// device pixels on all four edges (no half tones), and each caption button
-// sits in its scaled place, inside the window and clear of its neighbours,
-// its glyph whole and drawn from the picture made for the scale (twice the
-// size above scale 1), not an enlarged smaller one.
-TEST_F(WindowLook, TheFrameEdgesAndCaptionButtonsSitOnTheDevicePixelsOfTheScale) {
-  showPage(0);
+// The frame as the scale factor lays it on device pixels, one property to a
+// test, so that a fault in one leaves the others judged.
+
+// The window is the scaled size, whichever page it shows.
+TEST_F(WindowLook, TheWindowIsTheScaledSizeOnEveryPage) {
   const qreal s = scale();
-  const QImage img = shot().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(img.size(), QSize(qRound(737 * s), qRound(444 * s)));
-  const int n = std::max(1, qRound(s));
+  for (const test::ShownPage& pg : test::kEveryPage) {
+    SCOPED_TRACE(pg.name);
+    showPage(pg.page, pg.inner);
+    EXPECT_EQ(shot().size(), QSize(qRound(737 * s), qRound(444 * s)));
+  }
+}
+
+// The frame's dark outer line and light inner line each lie on whole device
+// pixels on all four edges (no half tones).
+TEST_F(WindowLook, TheFrameLinesLieOnWholeDevicePixels) {
+  const QImage img = homePicture();
+  const int n = frameLine();
   const int W = img.width(), H = img.height();
 
   // From the outside in along a line across an edge: n dark pixels, n
@@ -529,24 +590,39 @@
       else EXPECT_LT(l, 110) << "pixel " << i << " inside the lines";
     }
   }
-
-  skin::SkinWindow& skin = *skin::skinWindow();
-  const skin::SkinRecord& r = *skin.record(skin.recordIndex(&w()));
-  ASSERT_FALSE(r.buttons.empty());
+}
+
+// Each caption button sits in its scaled place, inside the window and clear
+// of its neighbours.
+TEST_F(WindowLook, TheCaptionButtonsSitInTheirScaledPlaces) {
+  const QImage img = homePicture();
+  const std::vector<ShownButton> buttons = shownButtons(w(), img.size());
+  ASSERT_FALSE(buttons.empty());
   QRect previous;
-  for (const skin::CaptionButton& b : r.buttons) {
+  for (const ShownButton& at : buttons) {
+    SCOPED_TRACE(at.button->tooltip.toStdString());
+    EXPECT_TRUE(img.rect().contains(at.placed));
+    EXPECT_FALSE(at.placed.adjusted(1, 0, -1, 0).intersects(previous)) << "overlaps the button before it";
+    previous = at.placed;
+  }
+  // The last button ends at the frame's right edge.
+  EXPECT_LE(img.width() - previous.right(), 6 * frameLine());
+}
+
+// Each caption button's glyph is whole and drawn from the picture made for
+// the scale (twice the size above scale 1), not an enlarged smaller one.
+TEST_F(WindowLook, TheCaptionGlyphsAreWholeAndMadeForTheScale) {
+  const QImage img = homePicture();
+  const qreal s = scale();
+  const int n = frameLine();
+  const int W = img.width();
+  const std::vector<ShownButton> buttons = shownButtons(w(), img.size());
+  ASSERT_FALSE(buttons.empty());
+  for (const ShownButton& at : buttons) {
+    const skin::CaptionButton& b = *at.button;
     SCOPED_TRACE(b.tooltip.toStdString());
-    // Where the skin draws the button: its hit rectangle's column, on the
-    // caption row.
-    const QRectF logical(b.hit.x() - 1, r.rowY + 1, b.width, b.height);
-    const QRectF device(logical.x() * s, logical.y() * s, logical.width() * s, logical.height() * s);
-    const QRect placed = device.toAlignedRect();
-    EXPECT_TRUE(img.rect().contains(placed));
-    EXPECT_FALSE(placed.adjusted(1, 0, -1, 0).intersects(previous)) << "overlaps the button before it";
-    previous = placed;
-    // The button's own pixels: not the frame's lines, which run over its
-    // top (and the last button's right end).
-    const QRect area = placed.intersected(QRect(2 * n, 2 * n, W - 4 * n, H - 4 * n));
+    const QRectF& device = at.device;
+    const QRect& area = at.area;
 
     std::vector<double> shown = shownCoverage(img, area);
     // Nor the rounded corner, where the frame's light line bends into the
@@ -566,8 +642,10 @@
       }
     EXPECT_GT(glyphPixels, 3);
 
-    ASSERT_FALSE(b.image.isNull());
-    ASSERT_FALSE(b.image2x.isNull());
+    if (b.image.isNull() || b.image2x.isNull()) {
+      ADD_FAILURE() << "the button lacks its natural or its twice-size picture";
+      continue;  // the other buttons are judged all the same
+    }
     const double fromNatural = meanDifference(shown, pictureCoverage(b.image.image(), device, area));
     const double fromTwice = meanDifference(shown, pictureCoverage(b.image2x.image(), device, area));
     // (At scale 1 the natural picture and the reduced twice-size one look
@@ -577,6 +655,4 @@
     }
     EXPECT_LT(s > 1.01 ? fromTwice : fromNatural, 0.05);
   }
-  // The last button ends at the frame's right edge.
-  EXPECT_LE(W - previous.right(), 6 * n);
-}
+}
